The reading handle tests compare connections and row counts, but never look at the handle's caches. Cover all four caches: on a file database the handle starts with empty ones and never changes the shared ones, while an in-memory handle shares them. A mix-up could feed a report's values to the terminals.

The in-memory test ends by comparing `customers(r)` with `customers(db)`, and that says nothing about caches. `customers` goes straight to SQL, so it would return the same count whichever cache slots the handle carries. Yet `reading_db` promises more than rows: on a file database the handle's caches are its own and start empty, and in memory the handle is `db` itself. If one slot were copied from `db` by mistake, the row counts would not show it, and a value read for a report could end up in a cache that requests use.

`Db` has four slots: settings, menu, staff and printer. I want each of them checked, because a mistake in a single slot is the likely one. A `kCaches` array of pointers to members lets both new tests go through the same slots without repeating the names. Calling the real settings or menu loaders would also exercise this, but it would tie the tests to those modules and to seeded data. `cache_put` and `cache_get` accept any type, so a plain `int` is enough as a marker, provided nothing else reads that slot as another type during the test. These tests call no loader, so I expect that to hold.

For the file database I store 1 in each slot of `db` before opening the handle. With separate slots, `cache_get<int>` on the handle returns an empty optional. After 2 is stored through the handle, `db` still returns 1. If `settings_cache` were shared, the first check would find 1 instead of nothing, and the second would read 2 instead of 1. Today a shared slot like that passes the row comparison unnoticed.

In memory the expectation is the opposite, so there I compare the slot pointers themselves. Equal pointers are a stronger check than equal values, and they need no marker. The file case relies on the read connection opening, because `reading_db` otherwise falls back to `db`. That should hold for a fresh database in a temporary directory.

@@ -27,6 +27,10 @@
     ~TempFile() { std::filesystem::remove_all(dir); }
     std::string path() const { return (dir / "korvel.db").string(); }
 };
+
+// Every cache slot of a handle.
+constexpr std::shared_ptr<CacheSlot> Db::*kCaches[] = {&Db::settings_cache, &Db::menu_cache,
+                                                       &Db::staff_cache, &Db::printer_cache};
 
 std::int64_t customers(const Db& d) {
     return testdb::scalar_int(d, "SELECT COUNT(*) FROM customers");
@@ -82,6 +86,25 @@
     EXPECT_EQ(customers(r), customers(db));
 }
 
+TEST(ReadingDb, FileDatabaseReadsWithCachesOfItsOwn) {
+    TempFile f;
+    Db db = open_database(f.path());
+    for (auto slot : kCaches) cache_put(*(db.*slot), 1);
+
+    Db r = reading_db(db);
+    for (auto slot : kCaches) {
+        EXPECT_FALSE(cache_get<int>(*(r.*slot)).has_value());  // starts empty
+        cache_put(*(r.*slot), 2);
+        EXPECT_EQ(cache_get<int>(*(db.*slot)), 1);  // what the handle stores stays its own
+    }
+}
+
+TEST(ReadingDb, MemoryDatabaseSharesItsCaches) {
+    Db db = testdb::fresh_db();
+    Db r = reading_db(db);
+    for (auto slot : kCaches) EXPECT_EQ(r.*slot, db.*slot);
+}
+
 TEST(UnsyncedCount, StopsPastTheCap) {
     Db db = testdb::fresh_db();
     testdb::exec(db, "DELETE FROM sync_outbox");
